Saving a data file puts its path at the top of last.mod, but leaves the path's earlier entries in place until the recent-files window is next opened. Only the first 64 kB of the file are read, so saving one table again and again can push the user's other files out of the list for good. A newly recorded path should replace its earlier entries at once, ignoring ASCII case, both in last.mod and in the list box. Identical lines already in the file should go at the next recording. What the window lists when opened should otherwise stay as it is.

RecordNewestFile reads last.mod, inserts the new path at the front, refills the window's list box and writes everything back. Its own comment says that it makes no duplicate check and that the next FormActivate drops any repeats. So the list is clean only after the user has opened the window, and until then each recording makes the file one line longer.

That would be merely untidy if the whole file were read, but ReadSettingsLines takes only the first 64 kB of a settings file. ShellDocuments::DataFileWritten calls RecordNewestFile, so an ordinary save probably adds a line. If a line takes 64 bytes with its line end, 1024 lines fill the part that is read. A user who saves one table that often without opening the window ends up with a list of a single file. The next write then makes the loss permanent, because it writes back only what was read.

A small example shows the growth. Let last.mod hold a.kvd and b.kvd, and let a.kvd be saved three times. Under the present lines the file becomes a.kvd, a.kvd, a.kvd, a.kvd, b.kvd, and the list box holds the same five items. Under the new lines the first save removes the old a.kvd and inserts the new one in front, so the result is a.kvd, b.kvd after each of the three saves.

RecordLoadedFile already does the right thing for its own path. It appends the path and then walks backwards over the earlier entries, erasing those that SamePath matches. The simplest cure is to give both functions the same step, so I put it into RemovePath, which erases every entry that matches a path. Each function removes first and then adds, one at the front and one at the end. The backward loop and its long explanation of index arithmetic are then unnecessary.

The order of the two steps does not change what RecordLoadedFile gives. For the entries a, b, A and the path a, the present loop appends a, erases A and the first a, and leaves b, a. In the new code RemovePath takes out a and A, leaving b, and the append gives b, a again.

RemovePath uses std::erase_if on the vector, which needs C++20. The program's headers already use the three-way comparison operator, so that language version is in force. No further header is needed for it, since `<vector>` declares the function.

This cures the growth from now on, but a last.mod that has already grown still holds repeats of other files. Recording a.kvd would not remove a hundred copies of b.kvd. I therefore let ReadLastMod fold lines that are spelt exactly alike into the first of them. Both recording functions write back what they read, so the file shrinks at the next recording, without waiting for the window to be opened.

I considered folding by SamePath while reading, which would also catch spellings that differ only in case. It has a trap. FormActivate checks first whether an entry exists and only then whether it repeats one already listed. Take a file system that distinguishes case, with data/a.kvd gone, data/A.kvd present, and both listed in that order. Today FormActivate skips the first and lists the second. If reading had already dropped the second as a repeat, the missing first entry would be dropped afterwards and the file would vanish from the list.

Lines spelt identically carry no such risk, because they name the same file and either all of them exist or none does. For the recorded path itself, removing the other spellings is also reasonable: the caller has just dealt with the file under the new spelling, so that is the one to keep. RecordLoadedFile has followed the same rule so far.

I also considered calling the existence check from the recording functions, so that the whole list would be clean after every save. I decide against it. It would make each save look up every listed file, which may be slow on a network folder, and it would drop files on an unplugged stick without the user ever opening the window. Removing missing entries remains the job of FormActivate.

For that reason I keep the rule of FormActivate as it is, but move it into ExistingEntries, next to SamePath and RemovePath. The three ways of treating repeats then stand together, where their differences can be read. The existence check still uses the error_code overload, so a path that cannot be checked counts as missing, and the first surviving occurrence still wins. FormActivate selects the first item and writes recentFiles.Items back as before.

Both FormActivate and RecordNewestFile clear the list box and add entries one by one, so ShowEntries takes over that step for both. RecordNewestFile still refills the box from the file's entries before writing, which matters because the box may not have been filled in this run. The visible difference is that the box no longer holds the recorded path twice between a save and the next activation. I set no selection there, since FormActivate does that when the window comes up.

The signatures of both recording functions stay, so the callers that open and write data files compile unchanged. The format of last.mod stays too: one path per line, written by the same WriteLastMod. A list written by the present code is read without any conversion, and it only loses its identical lines at the next write.

A test should record the same path several times with RecordNewestFile and check that last.mod and the list box hold it once, in first place, with the other entries behind it in their old order. A second case should record a spelling that differs only in ASCII case and expect the new spelling alone. A third should start from a file holding b.kvd twice, record a.kvd through either function and expect b.kvd once. The last should pin down the trap: with a missing and an existing spelling of one path, recording some other file and then calling FormActivate must still list the existing one. That case needs a file system that distinguishes case, so it should be skipped elsewhere.

@@ -3,12 +3,15 @@
  * FormActivate reads the file, drops entries that no longer exist or repeat an earlier one
  * (ignoring ASCII case), and writes the cleaned list back. OpenSelectedFile hands the chosen entry
  * to OpenDataFile. RecordNewestFile puts a path first and refills the window's list box;
- * RecordLoadedFile appends a path and removes its earlier copies.
+ * RecordLoadedFile appends a path. Both remove the path's earlier copies, so that a file saved
+ * many times does not crowd the others out of the part of last.mod that is read.
  */
 #include "app/tablewindows/RecentFiles.hpp"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/tablewindows/ColumnWidths.hpp"
@@ -27,7 +30,16 @@
 
 std::vector<std::string> ReadLastMod(const run::Program& program) {
     // A missing or unreadable last.mod gives an empty list.
-    return run::ReadSettingsLines(LastModPath(program)).value_or(std::vector<std::string>{});
+    std::vector<std::string> lines = run::ReadSettingsLines(LastModPath(program)).value_or(std::vector<std::string>{});
+    // Lines spelt exactly alike are folded into the first of them. Spellings that differ in case
+    // are kept: where the file system distinguishes case, the earlier one may be missing while the
+    // later one exists, and only ExistingEntries checks that.
+    std::vector<std::string> entries;
+    std::unordered_set<std::string> seen;
+    for (std::string& line : lines) {
+        if (seen.insert(line).second) entries.push_back(std::move(line));
+    }
+    return entries;
 }
 
 // A broken recent-files list costs the user nothing but convenience, so a failed write is
@@ -40,6 +52,35 @@
     // Compares only after ASCII lower-casing, so "C:\Data\A.sav" matches "c:\data\a.SAV". Paths
     // are not normalised, so "x\..\a.sav" differs from "a.sav".
     return table::LowerCaseAscii(a) == table::LowerCaseAscii(b);
+}
+
+// Removes every entry that SamePath matches with the path; the others keep their order. Example:
+// [a,b,A] without a is [b].
+void RemovePath(std::vector<std::string>& entries, const std::string& path) {
+    std::erase_if(entries, [&](const std::string& entry) { return SamePath(entry, path); });
+}
+
+// The entries whose files exist, each path once. Existence is checked first, so a missing
+// spelling of a path does not hide a later one that exists.
+std::vector<std::string> ExistingEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> existing;
+    for (const std::string& entry : entries) {
+        std::error_code error;
+        // With the error_code overload, a path that cannot be checked counts as missing instead of
+        // throwing.
+        if (!std::filesystem::exists(entry, error)) continue;
+        // The first occurrence wins, so the newest-first order of the file is kept.
+        bool listed = std::any_of(existing.begin(), existing.end(),
+                                  [&](const std::string& item) { return SamePath(item, entry); });
+        if (!listed) existing.push_back(entry);
+    }
+    return existing;
+}
+
+// Puts the entries in place of what the list box holds; nothing is selected by it.
+void ShowEntries(ui::ListBox& box, const std::vector<std::string>& entries) {
+    box.Clear();
+    for (const std::string& entry : entries) box.Add(entry);
 }
 
 }  // namespace
@@ -61,17 +102,7 @@
 }
 
 void RecentFilesWindow::FormActivate() {
-    recentFiles.Clear();
-    for (const std::string& entry : ReadLastMod(program_)) {
-        std::error_code error;
-        // With the error_code overload, a path that cannot be checked counts as missing instead of
-        // throwing.
-        if (!std::filesystem::exists(entry, error)) continue;
-        // The first occurrence wins, so the newest-first order of the file is kept.
-        bool listed = std::any_of(recentFiles.Items.begin(), recentFiles.Items.end(),
-                                  [&](const std::string& item) { return SamePath(item, entry); });
-        if (!listed) recentFiles.Add(entry);
-    }
+    ShowEntries(recentFiles, ExistingEntries(ReadLastMod(program_)));
     if (recentFiles.Count() > 0) recentFiles.ItemIndex = 0;
     // Writing back means every opening of the window removes missing and repeated entries from
     // last.mod for good.
@@ -104,24 +135,20 @@
 void RecordNewestFile(run::Program& program, const std::filesystem::path& file) {
     // The list shown may never have been filled in this run; start from the file, not from it.
     std::vector<std::string> entries = ReadLastMod(program);
-    // No duplicate check here; the next FormActivate drops any repeats.
-    entries.insert(entries.begin(), file.string());
-    ui::ListBox& shown = program.Window<RecentFilesWindow>().recentFiles;
-    shown.Clear();
-    for (const std::string& entry : entries) shown.Add(entry);
+    const std::string newest = file.string();
+    // The earlier copies go at once: the window may not be opened for many saves, and only the
+    // beginning of last.mod is read.
+    RemovePath(entries, newest);
+    entries.insert(entries.begin(), newest);
+    ShowEntries(program.Window<RecentFilesWindow>().recentFiles, entries);
     WriteLastMod(program, entries);
 }
 
 void RecordLoadedFile(run::Program& program, const std::filesystem::path& file) {
     std::vector<std::string> entries = ReadLastMod(program);
-    entries.push_back(file.string());
-    // i runs from size()-2 down to 0, so the entry just appended is kept and every earlier match
-    // is erased. Walking backwards keeps the indexes still to visit valid. Example: [a,b,A] plus a
-    // becomes [a,b,A,a]; i=2 erases A, i=1 keeps b, i=0 erases a, leaving [b,a]. After push_back
-    // the size is at least 1, so size()-1 cannot wrap.
-    for (std::size_t i = entries.size() - 1; i-- > 0;) {
-        if (SamePath(entries[i], file.string())) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const std::string loaded = file.string();
+    RemovePath(entries, loaded);
+    entries.push_back(loaded);
     WriteLastMod(program, entries);
 }
 
